A list row whose item has an icon or a check box is hard to read in a left-to-right layout, because the name is painted from its column's fixed start, on top of those marks. The name should begin just after marks on the row's left side, so that both can be seen. The other columns should keep their positions, and rows without marks should look as they do now.

The opening comment describes the painting order: the style draws the item without its text, and then the fields are drawn over it. Only the text is left out, so an icon or a check box that the model supplies is still the style's to draw, and in a left-to-right layout it normally goes at the row's left. The loop then computes `left` for field 0 purely from `stops_`. With a first stop of 0, the name starts at the same edge as the marks and covers them. Whether today's archive model supplies such marks still has to be checked, but a `QStyledItemDelegate` is expected to cope with them.

The width of the marks depends on the style and on the item, so a larger first stop in the constructor's list is the wrong remedy. It would indent rows that have no marks and would move the name away from its caption. I prefer to ask the style through `subElementRect` for the check indicator and decoration rectangles, using the same `opt` that it is painted from. That avoids a guessed icon size. The margin after the marks is `PM_FocusFrameHMargin` plus 1, also taken from the style.

Take stops 0 and 150, a 16-pixel icon that the style places 3 pixels from the row's left, and a focus margin of 2. At present `left` is 0 for the name, so the text lies across the icon. With the new calculation the icon ends 19 pixels from the left, the margin adds 3, and the name starts at 22. Its cell still ends 2 pixels before 150, so it is 126 wide instead of 148. For a row without marks the helper returns 0, the maximum of the stop and 0 is the stop, and the cell stays 148 wide.

Only field 0 takes the marks into account; the size fields, 2 and 3, keep their stops and therefore their room. Taking the maximum rather than a sum means that a first stop already beyond the marks is left alone. In a right-to-left layout the helper returns 0, because the style normally mirrors the marks to the other side while the stops still count from the row's left. An icon whose `decorationPosition` is not `Left` is ignored for a similar reason. An empty rectangle, for instance from an icon without a size, also gives 0, so no stray margin appears. If the marks are wider than the first column, the name starts inside the next one, which I accept because the alternative is to hide the marks again.

A test should render a row with a decoration and check that the icon's pixels are free of name text, and that the second field starts at the same x as in a row without one. A row with neither mark should render exactly as before. The opening comment says that each field is drawn at its stop, so it has to mention the exception for the first field.

@@ -1,6 +1,7 @@
 /*
  * Paints one list row as columns: the style first draws the item without its text, then each
- * tab-separated field is drawn over it at its stop. On the way a field passes through fittedField,
+ * tab-separated field is drawn over it at its stop; the first field starts after the item's check
+ * box and icon where they reach past its stop. On the way a field passes through fittedField,
  * which may express a byte count in a larger unit when its column is narrow. Only the drawn text
  * changes; the model's row keeps the full number. The stop list must not be empty, since its last
  * stop also serves fields beyond the list.
@@ -17,6 +18,25 @@
 namespace {
 constexpr int sizeField = 2;
 constexpr int packedField = 3;
+
+// The pixels from the row's left that the style takes for the item's check box and icon, with a
+// margin after them; 0 for an item with neither. Only marks on the left count, so a right-to-left
+// layout, where the style mirrors them, gives 0 as well.
+int markRoom(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    if (opt.direction != Qt::LeftToRight)
+        return 0;
+    QRect marks;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        marks |= style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    if ((opt.features & QStyleOptionViewItem::HasDecoration)
+        && opt.decorationPosition == QStyleOptionViewItem::Left)
+        marks |= style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    if (marks.isEmpty())
+        return 0;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    return marks.right() + 1 - opt.rect.left() + margin;
+}
 } // namespace
 
 ListingDelegate::ListingDelegate(std::vector<int> stops, QObject *parent)
@@ -73,8 +93,11 @@
         opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                           selected ? QPalette::HighlightedText : QPalette::Text));
     const QList<QStringView> fields = QStringView(row).split(QChar(9));
+    const int marks = markRoom(opt, style);
     for (int i = 0; i < fields.size(); ++i) {
-        const int left = i < int(stops_.size()) ? stops_[i] : stops_.back();
+        const int stop = i < int(stops_.size()) ? stops_[i] : stops_.back();
+        // Only the first field gives way to the marks; the others stay under their captions.
+        const int left = i == 0 ? qMax(stop, marks) : stop;
         // A field ends where the next one starts, less a gap of 2 pixels: stops 0 and 150 give a
         // cell 148 wide. The last field runs to the row's right edge.
         const int right = i + 1 < int(stops_.size()) ? stops_[i + 1] : opt.rect.width();
